When a configured resolution finds no usable timing, screen set-up prints that there is no such suitable mode in the VDA-file and gives up. The same sentence appears whether the monitor lacks the size, lacks the refresh rate, or the board cannot take the clock or the totals, so the user cannot tell which setting to change. Please follow that message with one line that says why the resolution was refused, based on the timing that came closest to being accepted. This should include timings calculated for boards without a clock table. The existing message, the mode selection and the return values must stay as they are.

XcfgSetupScreen refuses a listed timing in two compound conditions. The first joins the size, the refresh rate and basicRules, and the second joins chooseClock and fitsTotals. Both end in a bare continue, so the knowledge of which check failed is lost at once. When no timing is left, the function prints the "No such suitable" sentence with the resolution's name and returns 0. That sentence points at the VDA-file even when the monitor description is fine and the board is what refuses the mode.

The cause is therefore that the loop keeps nothing about its failures. A resolution is usually compared with many timings, and most of them fail simply because they have another size. Reporting every refusal would bury the useful one, and reporting the last one would depend on the order of the monitor's list. What helps the user is the timing that got furthest through the checks, because it shows the obstacle that remains once size and rate are right.

I give the reasons an enum in the order of the checks, so that the largest value seen is the furthest stage reached. A parallel array holds one text per reason. The compound conditions become an if/else chain with the same checks in the same order. This order matters, because the comment above it says that basicRules has to pass before the clock and total checks divide by the line time. The chain still stops at the first failure, so the same timings reach the choice of the fastest one.

I considered printing the reasons only when ddxDebug is set, but this message explains a failed start, and a user who meets it has probably not turned debugging on. I also considered having chooseClock and fitsTotals print their own complaints. They run once per candidate, though, and would complain about timings that are refused while another one is accepted. Keeping a single value per resolution and printing it next to the existing message avoids both problems.

The calculated timing needs its own two reasons. It is tried after the listed ones, so its reasons come last in the enum and replace whatever the list produced. Several limits blocks may refuse it, some by frequency and some through the board checks. A block whose ranges do fit got further, so the board reason must win over the range reason regardless of block order. For that reason the range case is stored only if nothing larger is already there, while the board case, being the largest value, can be assigned directly. If a later block accepts the timing, best.timing is set and no reason is printed.

Take a resolution named "1024x768@70", a monitor whose only timing of that size is "1024x768@60", and a board with a clock table. Today the output after the board summary line is the sentence naming "1024x768@70" and nothing more. With the new lines, the size matches but 70 differs from 60, so the reason becomes REJECT_RATE. The same sentence is then followed by "Reason: the size is listed, but not at this refresh rate." Now take "1024x768@100" on a board whose numPixelClocks is -1, with a single usable block that has a maxVerFrequency of 75000. The calculated vertical frequency is about 100000 mHz, so the second line names the monitor's frequency ranges instead.

The starting value covers the case where no timing is examined at all: there is no monitor record, its blocks are empty, or blockUsable rejects every block. The text for it says that the monitor offers this board no timings, which holds in all three situations. The basicRules reason has to stay a little broad, because that function answers several questions with one bool. Splitting it would widen the change for little gain, so its text names the possible causes together.

Existing tests compare the result of XcfgSetupScreen with 1 and 0, and neither value changes. New tests should read the message log and check one refusal per reason. The most valuable case has one timing of the wrong size placed after one that fails on totals, because it proves that the furthest stage is reported and not the last. Another should use two limits blocks, one refusing the calculated timing by range and the other by the board's limits, in both orders. A successful set-up should print no reason line.

@@ -69,6 +69,33 @@
     // Index into the board's pixelClocks, or 1 when the board has no table.
     int32_t clockIndex;
     int32_t pixelClock; // the timing's own pixel clock, kHz
+};
+
+// Why a timing was refused, in the order of the checks: of several refusals, the largest value
+// belongs to the timing that came closest to being accepted.
+enum Rejection {
+    REJECT_NOTHING, // the timing is accepted
+    REJECT_NO_TIMINGS,
+    REJECT_SIZE,
+    REJECT_RATE,
+    REJECT_RULES,
+    REJECT_CLOCK,
+    REJECT_TOTALS,
+    REJECT_CALCULATED_RANGE,
+    REJECT_CALCULATED_BOARD,
+};
+
+// Indexed by Rejection.
+constexpr const char *kRejectionTexts[] = {
+    "none",
+    "the monitor offers this board no timings",
+    "the monitor offers this board no timing of this size",
+    "the size is listed, but not at this refresh rate",
+    "the timing is incomplete, too fast for the visual, or interlaced on a board that cannot interlace",
+    "the board has no pixel clock close enough",
+    "the line or frame total exceeds the board's limits",
+    "the calculated timing is outside the monitor's frequency ranges",
+    "the calculated timing exceeds the board's limits",
 };
 
 int bytesPerPixel(const DDXScreenPrivateRec *rec)
@@ -317,6 +344,7 @@
         }
         Candidate best = {};
         int32_t bestFreq = -1;
+        Rejection furthest = REJECT_NO_TIMINGS;
         for (int li = 0; mon && li < mon->numLimits; li++) {
             const XcfgLimitsRec &l = mon->limits[li];
             if (!blockUsable(rec, l))
@@ -327,11 +355,23 @@
                 timingSize(t, tw, th, tr);
                 // basicRules has to pass before the clock and total checks below, since those
                 // divide by the line time it verifies.
-                if (tw != w || th != h || (refresh != 0 && refresh != tr) || !basicRules(rec, t))
+                Candidate c = {t, &l, 0, 0, 0};
+                Rejection why = REJECT_NOTHING;
+                if (tw != w || th != h)
+                    why = REJECT_SIZE;
+                else if (refresh != 0 && refresh != tr)
+                    why = REJECT_RATE;
+                else if (!basicRules(rec, t))
+                    why = REJECT_RULES;
+                else if (!chooseClock(rec, t, clocksPerByte, c))
+                    why = REJECT_CLOCK;
+                else if (!fitsTotals(rec, t, totalsPerByte))
+                    why = REJECT_TOTALS;
+                if (why != REJECT_NOTHING) {
+                    if (why > furthest)
+                        furthest = why;
                     continue;
-                Candidate c = {t, &l, 0, 0, 0};
-                if (!chooseClock(rec, t, clocksPerByte, c) || !fitsTotals(rec, t, totalsPerByte))
-                    continue;
+                }
                 // The fastest usable timing wins, and the later one wins on a tie. The start value
                 // of -1 lets even a timing with frequency 0 be chosen.
                 if (verticalMilliHz(t) >= bestFreq) {
@@ -356,16 +396,22 @@
                     // block; the first block that also meets the board's limits supplies the
                     // levels and sync settings.
                     if (generated.horFrequency < l.minHorFrequency || generated.horFrequency > l.maxHorFrequency ||
-                        generated.verFrequency < l.minVerFrequency || generated.verFrequency > l.maxVerFrequency)
+                        generated.verFrequency < l.minVerFrequency || generated.verFrequency > l.maxVerFrequency) {
+                        if (furthest < REJECT_CALCULATED_RANGE)
+                            furthest = REJECT_CALCULATED_RANGE;
                         continue;
-                    if (!basicRules(rec, &generated) || !fitsTotals(rec, &generated, totalsPerByte))
+                    }
+                    if (!basicRules(rec, &generated) || !fitsTotals(rec, &generated, totalsPerByte)) {
+                        furthest = REJECT_CALCULATED_BOARD;
                         continue;
+                    }
                     best = {&generated, &l, generated.pixelClock, 1, generated.pixelClock};
                 }
             }
         }
         if (!best.timing) {
             ErrorF("No such suitable \"%s\" mode in VDA-file.\n", r.name ? r.name : "");
+            ErrorF("Reason: %s.\n", kRejectionTexts[furthest]);
             return 0;
         }
         writeMode(rec, r, best);
